When a start of the program fails, the user often cannot tell why. If no folder can hold the tray client's lock, the reason goes only to standard error, so someone starting from a menu sees nothing at all. The socket failure message talks about Windows sockets and gives no advice. When a running client refuses a request or does not answer, the message never says what was asked of it. Each of these failures should appear in a window and on standard error, in words that name the problem or the request and suggest what to do next.

Three ways of failing a start tell the user about it in three different ways. The socket failure only calls `qp::ShowMessage`. The branch for `qp::InstanceLock::Outcome::NoPlace` only writes to `stderr`. A failed hand-over does both, and its comment gives the reason: a program started from a menu has no terminal in which standard error could be read.

That reason applies just as well to the `NoPlace` branch. A tray start from a menu whose lock has no usable folder returns `StartOutcome::Fail`, and nothing appears on the screen. The user probably clicks the menu entry again and gets the same silence. This is the most serious of the three gaps, because the explanation exists but goes where this user never looks.

The socket text has a different fault. "Windows sockets initialization failed." names a platform that does not fit a program which elsewhere speaks of `/run/user` and `~/.cache`, and it leaves out both the consequence and a next step. I want it to say that the program cannot start, that the obstacle is the set-up for network connections, and that trying again or logging out and back in is worth doing.

The hand-over messages are better, since they already carry advice, but "it cannot do this now" leaves "this" undefined. The mode is known at that point, because the request is made from it. I can therefore name the request: opening the message box settings, the fax log or the address book, or starting a fax with only a cover sheet. For a plain tray start, which asks the client to show, "show itself" is close enough without promising a particular window.

I put the wording into small functions in the unnamed namespace. Fixed constants worked for two hand-over texts, but five kinds of request times two outcomes would mean ten nearly identical strings. `AskedText` supplies the verb phrase and `HandOverText` places it in either sentence. `TellStartEnds` writes the same text to both places, so the reason for doing both is stated once. `TellCannotStart` adds the common opening for the two failures that come before any client is involved. The program's name comes from `qp::kAppName`, which also captions the message boxes, and the cache folder's name from `kProgramName`.

Take `-log` while the running client declines. At present standard error gets only the sentence that the program is already running for this user, and the box says that it "cannot do this now". With the new text both say that it "cannot open the fax log now" and advise trying again once its open windows are closed. If the client gives no answer to `-contacts`, the text becomes "did not answer when asked to open the address book", followed by the same advice as today to try again in a moment or to quit it and start it again.

For a tray start with no place for the lock, the present result is one line on standard error and no box. The new result is a box with the error icon and the same text on standard error. The first sentence keeps its wording about `/run/user` and the folder under `~/.cache`, and a second sentence asks the user to check that this folder is theirs and that nobody else may write to it. That matches what the lock requires: a folder it can hold for this user alone.

I choose the icons deliberately. The two "cannot start" cases are real errors and get `qp::MessageIcon::Error`. A hand-over that was declined or not answered may succeed a moment later, so it keeps the warning icon, which is the default of `qp::ShowMessage` today. Both outcomes still return `StartOutcome::Fail`, and a request that was taken still returns `StartOutcome::Exit` before any text is built. Anything other than `Declined` continues to share the "did not answer" wording, including the case where nobody listens.

One side effect deserves mention. Where no graphical message sink is installed, `qp::ShowMessage` itself writes to standard error, so the text appears there twice. The hand-over already behaves much like this, with a short line followed by the message. I accept it for the other two failures too, because detecting the sink would add a condition for a case that does no harm.

A test should install a recording message sink and check that a tray start with no usable lock folder produces exactly one message with the error icon and returns `Fail`. For the hand-over, it should check that a declined `-log` names the fax log and that an unanswered `-contacts` names the address book. Any existing test that compares the old wording in full has to be checked; the phrases "already running for this user" and "did not answer" stay in the new texts, while "cannot do this now" goes.

@@ -15,17 +15,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr const char* kProgramName = "quillpost";
 constexpr const char* kPortFileName = "fax.ps";
-constexpr const char* kHandOverDeclined =
-    "Quillpost is already running for this user, but it cannot do this now. Try again once its "
-    "open windows are closed.";
-constexpr const char* kHandOverFailed =
-    "Quillpost is already running for this user, but it did not answer. Try again in a moment, "
-    "or quit it and start it again.";
+
+// What a start in `mode` asks of the running client, as the user reads it after "cannot" or "to".
+std::string AskedText(qp::StartMode mode) {
+    switch (mode) {
+    case qp::StartMode::Configure:
+        return "open the message box settings";
+    case qp::StartMode::Log:
+        return "open the fax log";
+    case qp::StartMode::Contacts:
+        return "open the address book";
+    case qp::StartMode::Cover:
+        return "start a fax with only a cover sheet";
+    default:
+        return "show itself";
+    }
+}
+
+// Why the running client did not take the request, and what the user can do about it.
+std::string HandOverText(qp::HandOver outcome, qp::StartMode mode) {
+    const std::string running =
+        std::string(qp::kAppName) + " is already running for this user, but it ";
+    if (outcome == qp::HandOver::Declined)
+        return running + "cannot " + AskedText(mode) +
+               " now. Try again once its open windows are closed.";
+    return running + "did not answer when asked to " + AskedText(mode) +
+           ". Try again in a moment, or quit it and start it again.";
+}
+
+// Tells why a start fails: on standard error for a terminal, and in a window because a start from
+// a menu has no terminal.
+void TellStartEnds(const std::string& text, qp::MessageIcon icon) {
+    std::fputs((text + "\n").c_str(), stderr);
+    qp::ShowMessage(text, icon);
+}
+
+void TellCannotStart(const std::string& reason) {
+    TellStartEnds(std::string(qp::kAppName) + " cannot start: " + reason, qp::MessageIcon::Error);
+}
+
 } // namespace
 
 CQuillpostApp::CQuillpostApp(std::string commandLine,
@@ -84,7 +118,8 @@
 
 CQuillpostApp::StartOutcome CQuillpostApp::InitInstance(qp::StartupServices& services) {
     if (!qp::StartSockets()) {
-        qp::ShowMessage("Windows sockets initialization failed.");
+        TellCannotStart("the system did not let it set itself up for network connections. Try "
+                        "again in a moment; if this happens again, log out and back in.");
         return StartOutcome::Fail;
     }
 
@@ -117,9 +152,9 @@
         return StartSingleJob(mode, services);
     }
     if (lock == qp::InstanceLock::Outcome::NoPlace) {
-        std::fputs("Quillpost cannot start: neither /run/user nor ~/.cache/quillpost can hold "
-                   "its lock for this user alone.\n",
-                   stderr);
+        TellCannotStart(std::string("neither /run/user nor ~/.cache/") + kProgramName +
+                        " can hold its lock for this user alone. Check that the folder in "
+                        "~/.cache is yours and that nobody else may write to it.");
         return StartOutcome::Fail;
     }
     return StartTray(services, mode == qp::StartMode::Cover);
@@ -150,9 +185,8 @@
         qp::SendRequestPatiently(qp::UserChannelAddress(), request, *m_clock);
     if (outcome == qp::HandOver::Taken)
         return StartOutcome::Exit;
-    // Started from a menu there is no terminal to read standard error.
-    std::fputs("Quillpost is already running for this user.\n", stderr);
-    qp::ShowMessage(outcome == qp::HandOver::Declined ? kHandOverDeclined : kHandOverFailed);
+    // A later try may well succeed: a warning, not an error.
+    TellStartEnds(HandOverText(outcome, mode), qp::MessageIcon::Warning);
     return StartOutcome::Fail;
 }
 
